When the night asks the serial link to hold the port ahead of the stop, the port is tried only once. If another program has it at that moment, nothing tries again, even if it is free a moment later. An adapter unplugged after the opening is not noticed either, so the command can go to a dead port. While a hold lasts, keep the port ready: open it once it becomes available, and reopen it if its device goes away and comes back. A command that finds the device gone should run as if there were no hold. The hold should last no longer than today.

The purpose of a hold is that the stop's command has only its bytes left to write when it comes. At present `work()` spends one call on that purpose. It takes the `hold_request`, calls `open_for_command` on `held`, and then sets `holding` to true and starts `hold_ends`, whatever the call gave back. The comment at the top of the function says so openly: a port that would not open is held as none for as long, and the job that comes runs as any other.

That is safe, but it wastes the time the hold was given. Between the one attempt and the next job the sender sleeps in `m_wake.wait_for` until the hold ends. If the port is busy for a fraction of a second at the wrong moment, the whole hold is empty, although the port may be free for nearly all of it.

The second weakness concerns a port that did open. The test for `fits` asks whether `held.isOpen()` is true and whether `job.port.device()` equals `held_device`. Neither tells that an adapter has been pulled out, because `isOpen()` describes the `QSerialPort` object and not the hardware. For a port chosen by name the path probably stays the same whether or not the device exists. In that case the command goes to a port that leads nowhere.

Both weaknesses have the same remedy: the sender looks at its port again from time to time while the hold lasts. At each look it keeps a port that is open on a device that is still there and is still the one the link leads to. Otherwise it closes what it has and calls `open_for_command` again. I set the interval `look_every_ms` to 250, which is short beside the few seconds a hold lasts and still means only a handful of attempts.

I considered a retry inside the command instead, after a send has failed. That would come at the worst time, when the stop is already due. It also raises the question of whether part of the two-byte command has already left, in which case sending it again is not obviously harmless. Looking during the hold writes no command to the mount, so that question never arises.

I also considered letting `QSerialPort` report the loss through its error signal. The sender thread sits in a condition variable and runs no event loop in this function, so I cannot count on notifiers being served there. `QFileInfo::exists` on the device path is a plain question that works without one. The file already includes that class, so the check brings in no new technique.

The state of a hold is now spread over five locals in `work()`: `held`, `held_device`, `held_reads`, `holding` and `hold_ends`. The new behaviour needs the link, the answers and a second deadline as well, and three branches of the loop would have to keep all of them consistent. I therefore gather them in a small file-local class, `port_hold`, with `begin`, `serves`, `look_again` and `end`. It takes a `mount_link` and a `mount_answers` rather than a `hold_request`, because that struct is private to `serial_link`. The object is a local of `work()`, so its `QSerialPort` is still created and used on the sender's thread.

Locking needs care. Opening a port may take a while, so `look_again` runs with `m_mutex` released, exactly as the first opening does. A caller giving a job is not held up by it. A job that arrives during a look waits for that one attempt and is then the first thing the loop handles. If `let_go_of_port()` is called during a look, `m_let_go` is found on the next turn and the port is closed, even if the look has only just opened it.

The order of the branches also matters. Waiting jobs come first, then letting go or expiry, then a new hold request, and only then a look. An expired hold is therefore ended before another opening can be tried. `m_ends` is set once in `begin`, after the first opening as now, and `look_again` moves only `m_next_look`, so the looks never lengthen the hold. The wait becomes the shorter of the two remaining times, with zero as its floor.

As a first example, take a device `/dev/ttyUSB0` that another program keeps until 400 ms after the hold's first attempt, with the command arriving at 1000 ms. Under the present lines `held.isOpen()` is false at 1000 ms, so `fits` is false and `run_job` gets `nullptr`, which leaves the opening to be done then. Under the new lines the look at about 250 ms fails and the one at about 500 ms opens the port. At 1000 ms `serves` is true and the command gets the open port.

As a second example, the same device is open from the start and is unplugged at 300 ms. If the link still gives the same path, the present lines find `fits` true at 1000 ms and pass the dead port to `run_job`. Under the new lines the look at about 500 ms finds the path gone and closes the port. If the adapter is back under that path by 700 ms, the look at about 750 ms opens it. If it is not back, `serves` is false and the job runs without a held port, so its failure is whatever an ordinary command reports for a missing device.

`serves` asks about the device itself and does not rely on the last look, because an adapter can go away in the 250 ms between two looks. One narrow case remains: a device that vanishes and returns under the same path entirely between two looks seems untouched to both checks. I accept that, since replugging by hand is unlikely to be so quick, and the outcome then is no worse than today.

The comparison of opening modes keeps its meaning. A job fits only if its need to read, `job.answers != mount_answers::none || job.listen`, equals what the hold was opened for. A check still never uses the held port. A second request during a hold still leaves the hold as it is. Another program may notice one difference: a port it gives up during a hold can now be taken by this one, which is what the hold is meant to do.

A test can pin this down with a pseudo-terminal behind a link. One case starts the hold with no device there, adds it, waits beyond one look and checks that the port is open before any command is given. Another takes the device away during a hold and checks that the command fails with the same reason as without a hold. A third leaves the device missing and then makes it appear after the hold has ended, checking that nobody opens it. The interval should be given some slack in these tests, since the sender wakes no earlier than asked but possibly later.

@@ -1,5 +1,6 @@
 #include "mount/serial_link.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSerialPort>
@@ -9,6 +10,93 @@
 #include <chrono>
 
 namespace pavlune {
+
+namespace {
+
+// How often a hold looks at its port again: a few times within the seconds
+// a hold lasts, so that a port that becomes free is open soon after.
+constexpr int look_every_ms = 250;
+
+// The sender's hold on the port, from a hold request to the next job. It
+// lives on the sender's thread, as its port does. While the hold lasts, a
+// port that would not open is tried again at each look, and one whose
+// device has gone is closed and opened anew once the device is back. A job
+// that comes while the port is not open runs as any other and reports why.
+class port_hold {
+public:
+    bool under_way() const { return m_under_way; }
+    bool over() const { return m_under_way && m_ends.hasExpired(); }
+    bool look_due() const { return m_under_way && m_next_look.hasExpired(); }
+
+    QSerialPort &port() { return m_port; }
+    const QString &device() const { return m_device; }
+
+    // Until the hold ends or its next look is due, whichever is first.
+    std::chrono::milliseconds wait_time() const
+    {
+        const qint64 left = std::min<qint64>(m_ends.remainingTime(), m_next_look.remainingTime());
+        return std::chrono::milliseconds(std::max<qint64>(left, 0));
+    }
+
+    // The time limit counts from the first opening; no look lengthens it.
+    void begin(const mount_link &link, mount_answers answers, int limit_ms)
+    {
+        m_link = link;
+        m_answers = answers;
+        open();
+        m_under_way = true;
+        m_ends.setRemainingTime(limit_ms);
+        m_next_look.setRemainingTime(look_every_ms);
+    }
+
+    void look_again()
+    {
+        if (!open_on_device_of(m_link)) {
+            if (m_port.isOpen())
+                m_port.close();
+            open();
+        }
+        m_next_look.setRemainingTime(look_every_ms);
+    }
+
+    // Whether the port is open as a command on this link needs it; reads:
+    // the command reads the mount's word too.
+    bool serves(const mount_link &link, bool reads) const
+    {
+        return m_under_way && open_on_device_of(link) && reads == (m_answers != mount_answers::none);
+    }
+
+    void end()
+    {
+        m_under_way = false;
+        if (m_port.isOpen())
+            m_port.close();
+    }
+
+private:
+    // An open port does not tell that its adapter was unplugged: the
+    // device is looked for as well.
+    bool open_on_device_of(const mount_link &link) const
+    {
+        return m_port.isOpen() && link.device() == m_device && QFileInfo::exists(m_device);
+    }
+
+    void open()
+    {
+        m_device.clear();
+        m_link.open_for_command(m_port, m_answers, false, &m_device);
+    }
+
+    QSerialPort m_port;
+    QString m_device;  // the device the port was opened on
+    mount_link m_link;
+    mount_answers m_answers = mount_answers::none;
+    bool m_under_way = false;
+    QDeadlineTimer m_ends;
+    QDeadlineTimer m_next_look;
+};
+
+}  // namespace
 
 serial_link::~serial_link()
 {
@@ -147,14 +235,8 @@
 
 void serial_link::work()
 {
-    // The port held for the next job: the device it is, and whether it was
-    // opened for reading too. A port that would not open is held as none
-    // for as long: the job that comes runs as any other and reports why.
-    QSerialPort held;
-    QString held_device;
-    bool held_reads = false;
-    bool holding = false;
-    QDeadlineTimer hold_ends;
+    // The port held for the next job.
+    port_hold held;
     // What the latest check that asked the mount learned, and its number.
     quint64 learned_by = 0;
     mount_answers learned = mount_answers::none;
@@ -171,14 +253,12 @@
                 job.answers = learned;
             // The held port serves the job only when the job would have
             // opened the same device the same way.
-            const bool fits = holding && held.isOpen() && !job.check && job.port.device() == held_device
-                              && (job.answers != mount_answers::none || job.listen) == held_reads;
-            if (!fits && held.isOpen())
-                held.close();
-            holding = false;
-            const job_result result = run_job(job, fits ? &held : nullptr, held_device);
-            if (held.isOpen())
-                held.close();
+            const bool fits =
+                !job.check && held.serves(job.port, job.answers != mount_answers::none || job.listen);
+            if (!fits)
+                held.end();
+            const job_result result = run_job(job, fits ? &held.port() : nullptr, held.device());
+            held.end();
             if (job.check && job.learn && result.probe) {
                 learned_by = job.asked;
                 learned = result.probe->answers;
@@ -188,13 +268,11 @@
             lock.lock();
             continue;
         }
-        if (m_let_go || (holding && hold_ends.hasExpired())) {
+        if (m_let_go || held.over()) {
             m_let_go = false;
-            if (holding) {
-                holding = false;
+            if (held.under_way()) {
                 lock.unlock();
-                if (held.isOpen())
-                    held.close();
+                held.end();
                 lock.lock();
             }
             continue;
@@ -203,25 +281,28 @@
             const hold_request hold = std::move(*m_hold);
             m_hold.reset();
             // A hold under way is kept as it is, its time not lengthened.
-            if (holding)
+            if (held.under_way())
                 continue;
             lock.unlock();
-            held_device.clear();
-            hold.port.open_for_command(held, hold.answers, false, &held_device);
+            held.begin(hold.port, hold.answers, hold_limit_ms);
             lock.lock();
-            holding = true;
-            held_reads = hold.answers != mount_answers::none;
-            hold_ends.setRemainingTime(hold_limit_ms);
             continue;
         }
-        if (holding)
-            m_wake.wait_for(lock, std::chrono::milliseconds(std::max<qint64>(hold_ends.remainingTime(), 0)));
+        if (held.look_due()) {
+            // Not under the lock: an opening may take a while, and a job
+            // can be given meanwhile.
+            lock.unlock();
+            held.look_again();
+            lock.lock();
+            continue;
+        }
+        if (held.under_way())
+            m_wake.wait_for(lock, held.wait_time());
         else
             m_wake.wait(lock);
     }
     lock.unlock();
-    if (held.isOpen())
-        held.close();
+    held.end();
 }
 
 serial_link::job_result serial_link::run_job(const queued_job &job, QSerialPort *port, const QString &held_device)
